When a geodata update finishes downloading, the check against the copy in the home folder loads that whole file into memory next to the download, even when the two lengths already show that they differ. The test for the MMDB marker also starts at the front of the download, although the marker sits near the end. Both run in the download callback on the event loop, and geodata files can be very large. Please make these checks cheaper in memory and time. Which downloads are accepted, skipped or written, and what the events and logs say, must stay the same.

Two checks in the download callback cost more than the questions they answer. The first asks whether an MMDB download contains its marker, and the second asks whether the file at `path` already holds the downloaded bytes. `Downloader` runs its callback on the event loop, so whatever time these checks take is time in which the loop does nothing else. The core probably serves its connections from that same loop, which makes a long stall here worth avoiding.

The comparison is the heavier of the two. `existing.readAll() == result.body` builds a second complete `QByteArray` from the file on disk before a single byte is compared. `maxGeoSize` is 256 MiB, so with a download and an existing file both near that size, the process briefly holds about 512 MiB. The equality operator does reject arrays of different length quickly, but by then the file has already been read in full.

Take an existing file of 8,388,608 bytes and a download of 8,388,609 bytes. The present condition reads all 8,388,608 bytes, allocates room for them, and then finds the result false because of one byte of length. If I ask the open file for its size first, the same pair is decided without reading any content. A changed geodata file will probably differ in length most of the time, so this should be the usual outcome of a real update.

When the lengths agree, the content does have to be compared, but it does not have to be in memory all at once. I read the file into one reusable buffer of 256 KiB and compare each piece with the matching part of the body through `std::memcmp`. For an identical file of 1,048,576 bytes, that normally means four reads of 262,144 bytes instead of one array of 1,048,576 bytes. If two files of that length first differ at offset 300,000, the loop stops after the second piece, with 524,288 bytes read.

I considered mapping the file with `QFile::map`, which would avoid even the small buffer. The drawback is that a mapped file truncated by another process can crash the reader on access, whereas a plain read simply comes back short or fails. Comparing hashes would be no better, because it still reads the entire file and also has to process the entire download. I open the file with `QIODevice::Unbuffered`, since the loop already supplies its own buffer and a second one inside `QFile` would serve no purpose.

The failure cases need to keep their present meaning. Today a file that is missing or cannot be opened makes the condition false, so the download is written, and the helper returns false there too. If a read fails partway, `readAll` yields a partial array that does not match, and again the download is written. In the loop, a `got` of zero or less returns false, which leads to the same write. A short but positive read is no failure, because `offset` advances by the number of bytes actually received, so the next piece is compared at the right position.

The marker check has a different problem. The comment beside it says that the marker precedes the metadata near the end of an MMDB file, yet `contains` searches from the front. A valid download therefore makes the search pass over nearly the whole body before it succeeds. `lastIndexOf` with the same literal starts at the end. For a 64 MiB body whose marker begins 1,000 bytes before the end, it needs to look at only about 1,000 positions.

It would be tempting to search only a fixed tail of the body, which would also bound the cost when the marker is absent. I don't do that, because a body with its marker earlier than the chosen tail passes today and would then be refused. `contains` and `lastIndexOf(...) >= 0` agree on every input, since only the presence of the marker matters and not which occurrence is found. A body without the marker is still searched completely, but such a download is most likely an error page and therefore small.

Moving both checks to a worker thread is the other obvious direction. It would take the remaining work off the event loop, but the callback uses `_core` for its log and events, so results would have to be handed back safely even if the object is destroyed in the meantime. That is a lot of machinery for work that becomes much smaller once the unnecessary reading is gone. I keep the callback synchronous, which also keeps the order of its log line and its event.

One side effect is welcome. At present `existing` is declared in the same block as the call to `writeFileAtomically`, so the old file is still open while its replacement is written. With the comparison in its own function, the handle closes before the write begins. The result does not depend on this on systems that allow an open file to be replaced, and on a platform that is stricter about it, the early close can only help. The `skipped` branch itself keeps its log text and its event.

A test should pin down the outcomes rather than the timing. An identical file longer than 256 KiB must give an event with `skipped`, preferably with a length that is not a multiple of the buffer, so that the last short piece is covered. A file of equal length that differs only in its final byte must be replaced, and so must one that is a strict prefix of the download. For the MMDB entries, a body with the marker at its very start must still be accepted, and a body without it must still report that the download is not an MMDB file.

@@ -4,6 +4,9 @@
  * goes wrong later is reported in an event. A started update pushes one event with `updating`
  * true, and its completion pushes one with `updating` false, which may also carry `skipped` or
  * `error`.
+ *
+ * The checks of a finished download run on the event loop and the files can be large, so they
+ * avoid loading the present copy as a whole and look for the MMDB marker where it is expected.
  */
 #include "external/brannock-core/geodata.h"
 
@@ -16,6 +19,9 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstring>
 
 namespace brannock {
 
@@ -41,6 +47,35 @@
 
 constexpr qint64 maxGeoSize = 256 * 1024 * 1024;
 constexpr int geoTimeoutMs = 5 * 60 * 1000;
+// How much of the present file is in memory at a time while it is compared with a download.
+constexpr int compareChunkSize = 256 * 1024;
+
+// Whether the file at `path` holds exactly `content`. A file that is missing or cannot be read
+// counts as different, so the caller writes it anew.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Unbuffered, since the pieces below are already read into a buffer of their own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Another length settles the question without reading anything.
+    const qint64 total = content.size();
+    if (file.size() != total)
+        return false;
+    QByteArray chunk(compareChunkSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < total) {
+        const qint64 wanted = std::min<qint64>(total - offset, compareChunkSize);
+        const qint64 got = file.read(chunk.data(), wanted);
+        // A read error, or a file that became shorter since its size was taken.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(chunk.constData(), content.constData() + offset, static_cast<std::size_t>(got)) != 0)
+            return false;
+        offset += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,14 +117,14 @@
             if (error.isEmpty() && result.body.isEmpty())
                 error = QStringLiteral("the download is empty");
             // The marker precedes the metadata near the end of an MMDB file, so finding it also
-            // rules out an error page or a file missing its tail.
-            if (error.isEmpty() && maxmind && !result.body.contains("\xAB\xCD\xEFMaxMind.com"))
+            // rules out an error page or a file missing its tail. The search starts at the end, so
+            // a good file is recognised without passing over all of its data.
+            if (error.isEmpty() && maxmind && result.body.lastIndexOf("\xAB\xCD\xEFMaxMind.com") < 0)
                 error = QStringLiteral("the download is not an MMDB file");
             if (error.isEmpty()) {
                 // Identical content is not rewritten, which leaves the file untouched and lets the
                 // event say `skipped`.
-                QFile existing(path);
-                if (existing.open(QIODevice::ReadOnly) && existing.readAll() == result.body) {
+                if (fileHolds(path, result.body)) {
                     event["skipped"] = true;
                     _core.log().info(QStringLiteral("[Geo] %1 is up to date").arg(name));
                     _core.events().push("geoUpdate", event);
